For impulsive and impulse-response files, `SetPlotData` does not meet its promise about the powers of two it returns per curve. Impulsive values beyond single precision become Infinity or NaN, even when the output value itself would fit, and impulse-response files leave the caller's exponent list untouched. Every curve should come with a valid exponent, and impulsive values that fit should be finite, so statistics stay correct.

`SetPlotData` can be given a vector, `exponents`, and then each curve is meant to hold its values in units of two to the power of its own entry. Callers such as the confidence table pass this vector and probably index it by curve afterwards. Two kinds of file do not keep to that. For an impulse-response file the function returns early, after marking the curves as filled, and never touches `exponents`. An empty vector stays empty, and a reused one keeps the powers of some earlier quantity. For an impulsive file the column is the stored value times a plain single-precision factor, and the exponent is never set from it.

The impulsive case loses values as well. If the true scale is 2^130, the single-precision factor is Infinity. A stored 2^-10 then gives Infinity, although the product 2^120 fits in a float, and a stored 0 gives NaN. With the new lines the factor is split into the mantissa 0.5 and the power 131. The stored value becomes 2^-11, and `HoldColumn` places the column, if that is its largest value, at 0.5 with exponent 121. Without `exponents`, the same value goes back to output units as 2^120. The stored 0 stays 0 in both cases. An ordinary scale behaves as before: 0.25 times 8 is 2 today, and 0.125 with power 4 also comes back as 2 with exponent 0.

I take the mantissa from the single-precision factor whenever that factor is normal, and ask `sf.wide` only when it is not. This keeps ordinary results tied to the factor used today, and the wider value matters only where the float has already failed. It still has to be checked that `sf.wide` covers rows 5 and 6 in the same way as the rows used for other quantities. Routing impulsive files through `QuantityColumn` would be the other option, but its quantity numbers have a different meaning there, so keeping the impulsive arrays in their own branch is clearer. `HoldColumn` already decides when a column returns to plain output units, so I reuse it rather than repeat its limits.

For impulse-response files I set one zero per curve, counted after `FinishPlotData` has chosen the number of curves. Those values are documented as unscaled, so a power of zero describes them correctly, and no value has to change. A quantity above 2 in an impulsive file still gives zeros, and its exponent ends at 0. A value that is too large even in output units still becomes Infinity when no vector is passed, so a table can still refuse it.

A test should load an impulse-response file, pass a vector holding stale entries, and expect one zero per curve. For an impulsive file it should use a scale beyond single precision, check that the column times its power of two matches the product computed in double, and check that a stored zero stays zero. A further case with an ordinary scale should show unchanged values and exponents of 0.

@@ -523,7 +523,11 @@
     const auto& P = sf.qnt_scale;  // P[kind-1][slot-1]
     if (outfile::output_header().irf_file) {  // an IRF entry has points and curves of its own
         FinishPlotData(q);
-        pa.curve_filled.assign(static_cast<std::size_t>(std::max(pa.plot_ncurves, 0)), true);
+        const auto ncurves = static_cast<std::size_t>(std::max(pa.plot_ncurves, 0));
+        pa.curve_filled.assign(ncurves, true);
+        // Its values are unscaled, so every curve is in units of 2^0; whatever the caller's list
+        // held before is replaced.
+        if (exponents != nullptr) exponents->assign(ncurves, 0);
         pa.filled_quantity = q;
         return;
     }
@@ -552,13 +556,27 @@
         }
         const auto ju = static_cast<std::size_t>(j - 1);
         // For impulsive files, Q = 1 reads impulse_added_mass and other quantities
-        // impulse_damping, each with the plain qnt_scale entry of row 5 or 6. A Q above 2 or an
-        // absent array gives zeros.
+        // impulse_damping, each with the factor of row 5 or 6. A Q above 2 or an absent array
+        // gives zeros.
         const outfile::Rows<outfile::Vec6>& a = q == 1 ? st.impulse_added_mass : st.impulse_damping;
-        const float p = P[q == 1 ? 5 : 6][ju];
+        const std::size_t kind = q == 1 ? 5 : 6;
+        // The factor is taken as a mantissa and a power of two, from its wide value where single
+        // precision does not hold it, so that the products below stay finite.
+        const float scale = P[kind][ju];
+        int e = 0;
+        const auto p = static_cast<float>(
+            std::frexp(std::isnormal(scale) ? static_cast<double>(scale) : sf.wide(kind, ju), &e));
         for (std::size_t i = 0; i < un; ++i) {
             const auto si = static_cast<std::size_t>(st.first_step + static_cast<int>(i) * inc - 1);
             column[i] = a.empty() || q > 2 ? 0.0F : a[si][ju] * p;
+        }
+        // The power of two goes to the caller's list as HoldColumn places it, or back into the
+        // values when there is no list.
+        if (exponents != nullptr) {
+            HoldColumn(column, e);
+            (*exponents)[ju] = e;
+        } else {
+            for (float& v : column) v = std::ldexp(v, e);
         }
     }
     FinishPlotData(q, filled);
